The iso-surface case tests claim that oriented rows face increasing values. The check on shared triangle sides only compares triangles within a row, though, so a row turned round as a whole passes it. The tests also never check how a row cuts the faces of its cell. Neighbouring cells must cut a common face alike, even with its set corners on a diagonal, or the surface has holes. Pin both for every tetrahedron, pyramid, prism and hexahedron row. Also make the shape test insist that the faces run each edge once in each direction.

The opening comment says that the oriented rows keep their triples and face increasing values. The loop over `directed` collects each triangle side as a pair of edge numbers and fails when the same pair turns up twice. That catches one triangle flipped against its neighbour. It is a relative check, and it says nothing about which way the row as a whole faces.

The hexahedron triangle for code 1 shows this. Only corner 0 is set, so the crossed edges are 1, 9 and 4. Wound as 1, 9, 4, the triangle has the sides (1, 9), (9, 4) and (4, 1). Wound as 1, 4, 9, it has (1, 4), (4, 9) and (9, 1). In both cases the three pairs are distinct, so the `directed` check accepts both, although one of them faces away from the set corner. The list of hexahedron codes at the end of that test does fix code 1, but only ten codes are in that list.

The second gap concerns faces. The comment on `iso_cases` in `kernels.h` promises that where a quadrilateral face has its set corners on a diagonal, every row cuts them off one by one, so that two cells sharing the face cut it alike. Naming exactly the crossed edges does not establish this. With corners 0 and 2 of a base set, edges 1 to 4 are all crossed, and the same four numbers can be joined around the set corners or around the unset ones. If one cell does the first and its neighbour the second, the surface has a hole on the common face.

Both gaps come down to the rim of the surface inside a cell, meaning the sides that only one triangle uses. Inner sides are run by two neighbours in opposite directions and cancel. What remains lies on the faces of the cell, and it has a direction. So I can compare the rim of an oriented row with the cuts that the faces themselves require.

The rule for a face is short. I walk its corners in the listed order, and each run of set corners gives one cut, from the edge that enters the run to the edge that leaves it. Two set corners on a diagonal form two runs of one corner each, so each is cut off by itself and the diagonal case needs no special branch. A face with all corners set, or none, has no entering edge and gives no cut.

The direction follows from the way `zone_shapes.h` lists faces, with normals inward in a cell of positive handedness. For hexahedron code 1, the base 0, 1, 2, 3 is entered at corner 0 through edge 4 and left through edge 1, which gives (4, 1). The face 0, 4, 5, 1 gives (1, 9) and the face 4, 0, 3, 7 gives (9, 4). Together these are exactly the sides of the triangle 1, 9, 4. In the reference zone its right-hand normal points towards corner 0, so it faces increasing values. The reversed triangle gives none of these three pairs and fails the new comparison.

I considered computing a normal for each triangle at edge midpoints and testing it against the direction of the set corners. That needs a reference direction for every triangle, which is awkward in rows with several set corners, and it still says nothing about how faces are cut. The rim comparison uses only integers, covers both questions at once, and relies on the `directed` check only for consistency between neighbours.

`rim_of` gathers the sides in a set, so it would hide a side that is run twice in the same direction. That is acceptable because the `directed` loop reports such a side for the same rows. I keep that loop as it is apart from the `Side` name, and its comment now says that it cannot see a row turned round as a whole. In `cuts_of_face`, the inner loop always ends, because it starts just after an unset corner and the walk comes back to that corner.

A test that derives its expectations from the shape tables could share a mistake with them. So I also write out the cuts of the quadrilateral base for its 16 combinations of set corners. The pyramid, prism and hexahedron all have corners 0 to 3 and edges 1 to 4 on that base, so the low four bits of the code select the entry. Whatever the other corners do, the rim sides with both ends among edges 1 to 4 must equal it. This states the promise about shared faces directly, across three shapes.

Base code 5 is the instructive entry. Corners 0 and 2 are set, and the entry asks for (4, 1) and (2, 3). A row that cut off corners 1 and 3 instead would leave (4, 3) and (2, 1) on the base. It would name the same edges and could still run its inner sides consistently, yet both new tests reject it. Base code 10 is the mirrored case, with (1, 2) and (3, 4).

The flat triangle and quadrilateral tables stay out of this. Their rows are pairs, with no winding and no faces to share, and `iso_oriented_row` is documented for the 3-D rows. The new tests therefore go through the four solid shapes and take each starting row from `case_offset`, so a wrong offset there would show up as well.

Since the face rule now rests on the face lists, the shape test should pin them more firmly. At present `face_edges` counts the face sides, and each side only has to be some edge of the shape. If the hexahedron listed one face twice and left another out, the total would still be 24, each side would still be an edge and each normal would still point inward. Collecting the sides with their direction fails on the second copy of that face. Twice `nedges` distinct directed sides, each of them an edge of the shape, can only mean that each edge is run once in each direction.

I checked the declared faces by hand against this stricter condition. The tetrahedron gives 12 distinct directed sides, the pyramid 16, the prism 18 and the hexahedron 24, which is twice the edge count in each case, so the check holds for the shapes as they are. For the rows themselves I rely on what `kernels.h` promises about orientation and diagonals. Any row that failed would break that promise and deserve a fix in the table.

The file already calls `std::min` and `std::max`, and `Side` is a `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of depending on other headers for them. The opening comment gains a clause about the faces. Nothing outside the tests is affected, and the existing expectations keep their strength, with the side count in the shape test becoming stricter.

@@ -1,10 +1,13 @@
 // The case tables: the rows written out below must stand in the tables as
 // they are; every row names exactly its crossed edges; the counts follow
 // the rows; the oriented rows keep each row's triples and face increasing
-// values.
+// values; they cut each face of the cell as its own corners ask, so that
+// cells sharing a face cut it alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/plots/kernels.h"
@@ -22,6 +25,52 @@
     std::vector<int> r;
     for (int k = 0; k < ISO_ROW_LEN && iso_cases[index][k]; k++) r.push_back(iso_cases[index][k]);
     return r;
+}
+
+// A side of a triangle or of a face with its direction: where it starts and where it ends.
+using Side = std::pair<int, int>;
+
+// The sides of a row's triangles that no other triangle of the row runs the other way. Neighbours
+// run their shared side in opposite directions, so what is left is the rim of the surface.
+std::set<Side> rim_of(const int *row)
+{
+    std::set<Side> sides, rim;
+    for (int k = 0; k < 3 * ISO_MAX_TRIS && row[k]; k += 3)
+        for (int v = 0; v < 3; v++) sides.insert({row[k + v], row[k + (v + 1) % 3]});
+    for (const Side &s : sides)
+        if (!sides.count({s.second, s.first})) rim.insert(s);
+    return rim;
+}
+
+// The number of the edge joining corners a and b, or 0, which no row names.
+int edge_between(const kvx_shapes::Shape &s, int a, int b)
+{
+    for (int e = 0; e < s.nedges; e++)
+        if (std::min(s.edges[e][0], s.edges[e][1]) == std::min(a, b) &&
+            std::max(s.edges[e][0], s.edges[e][1]) == std::max(a, b))
+            return e + 1;
+    return 0;
+}
+
+// The cuts face f needs when the corners in code are set, as pairs of edge numbers. On a walk
+// round the face in its listed order each run of set corners gives one cut, from the edge that
+// enters the run to the edge that leaves it. Set corners on a diagonal are two runs, so each is
+// cut off by itself. The direction is that of triangles facing the set corners, as the faces are
+// listed with their normals inward.
+std::set<Side> cuts_of_face(const kvx_shapes::Shape &s, int f, int code)
+{
+    std::set<Side> cuts;
+    const int n = s.face_size[f];
+    auto corner = [&](int k) { return s.faces[f][k % n]; };
+    auto is_set = [&](int k) { return ((code >> corner(k)) & 1) != 0; };
+    for (int k = 0; k < n; k++) {
+        if (is_set(k) || !is_set(k + 1)) continue;
+        int last = k + 1;
+        while (is_set(last + 1)) last++;  // ends at corner k at the latest
+        cuts.insert({edge_between(s, corner(k), corner(k + 1)),
+                     edge_between(s, corner(last), corner(last + 1))});
+    }
+    return cuts;
 }
 
 // One expected row. The table index is offset + code, where offset is the first row of a cell
@@ -161,7 +210,8 @@
         // them is flipped. In {5, 2, 3, 4, 5, 3} the first triangle runs 3 to 5 and the second 5
         // to 3.
         const int *o = iso_oriented_row(r);
-        std::set<std::pair<int, int>> directed;
+        // A row turned round as a whole passes here; the tests of the rims below catch it.
+        std::set<Side> directed;
         for (int k = 0; k < 3 * ISO_MAX_TRIS && o[k]; k += 3)
             for (int v = 0; v < 3; v++)
                 EXPECT_TRUE(directed.insert({o[k + v], o[k + (v + 1) % 3]}).second) << "row " << r;
@@ -178,6 +228,46 @@
     for (int code : {1, 3, 5, 7, 15, 60, 90, 123, 165, 254})
         for (int k = 0; k < ISO_ROW_LEN; k++)
             EXPECT_EQ(iso_oriented_row(ISO_HEX_CASES + code)[k], iso_cases[ISO_HEX_CASES + code][k]);
+}
+
+TEST(IsoCases, OrientedRowsCutEachFaceByItsOwnCorners)
+{
+    // The rim of the surface in a cell must be the cuts of its faces and nothing else. Hexahedron
+    // code 1 needs 4 to 1, 1 to 9 and 9 to 4; the same triangle wound backwards has none of them.
+    for (const kvx_shapes::Shape *s : {&kvx_shapes::TET, &kvx_shapes::PYRAMID,
+                                       &kvx_shapes::PRISM, &kvx_shapes::HEX}) {
+        for (int code = 0; code < (1 << s->ncorners); code++) {
+            std::set<Side> cuts;
+            for (int f = 0; f < s->nfaces; f++) {
+                const std::set<Side> own = cuts_of_face(*s, f, code);
+                cuts.insert(own.begin(), own.end());
+            }
+            EXPECT_EQ(rim_of(iso_oriented_row(s->case_offset + code)), cuts)
+                << s->type << " code " << code;
+        }
+    }
+}
+
+TEST(IsoCases, QuadrilateralBaseIsCutAlikeInEveryShape)
+{
+    // Pyramid, prism and hexahedron share the base 0-3 with edges 1 to 4. Its cuts are written out
+    // by the set corners of the base, bit k for corner k; the other corners must not matter. In 5
+    // and 10 the set corners lie on a diagonal and are cut off one by one.
+    const std::set<Side> base_cuts[16] = {
+        {},       {{4, 1}},         {{1, 2}},         {{4, 2}},
+        {{2, 3}}, {{4, 1}, {2, 3}}, {{1, 3}},         {{4, 3}},
+        {{3, 4}}, {{3, 1}},         {{1, 2}, {3, 4}}, {{3, 2}},
+        {{2, 4}}, {{2, 1}},         {{1, 4}},         {},
+    };
+    for (const kvx_shapes::Shape *s :
+         {&kvx_shapes::PYRAMID, &kvx_shapes::PRISM, &kvx_shapes::HEX}) {
+        for (int code = 0; code < (1 << s->ncorners); code++) {
+            std::set<Side> on_base;
+            for (const Side &c : rim_of(iso_oriented_row(s->case_offset + code)))
+                if (c.first <= 4 && c.second <= 4) on_base.insert(c);
+            EXPECT_EQ(on_base, base_cuts[code & 15]) << s->type << " code " << code;
+        }
+    }
 }
 
 }  // namespace
@@ -228,7 +318,7 @@
         float centre[3] = {0, 0, 0};
         for (const auto &c : r.corners)
             for (int k = 0; k < 3; k++) centre[k] += c[k] / s.ncorners;
-        int face_edges = 0;
+        std::set<Side> face_sides;
         for (int f = 0; f < s.nfaces; f++) {
             const int n = s.face_size[f];
             // nrm sums Newell's formula over the face's sides, giving a right-hand normal of twice
@@ -244,15 +334,17 @@
                 const int lo = std::min(s.faces[f][k], s.faces[f][(k + 1) % n]);
                 const int hi = std::max(s.faces[f][k], s.faces[f][(k + 1) % n]);
                 EXPECT_TRUE(edges.count({lo, hi})) << s.type << " face " << f;
-                face_edges++;
+                // With its direction: two faces may share an edge only if they run it opposite ways.
+                EXPECT_TRUE(face_sides.insert({s.faces[f][k], s.faces[f][(k + 1) % n]}).second)
+                    << s.type << " face " << f;
             }
             // As the data library lists them: right-hand normals inward.
             EXPECT_LT(nrm[0] * (fc[0] - centre[0]) + nrm[1] * (fc[1] - centre[1]) +
                           nrm[2] * (fc[2] - centre[2]), 0) << s.type << " face " << f;
         }
-        // In a closed solid each edge borders two faces: the hexahedron has 6 * 4 = 24 face sides
-        // for 12 edges, the prism 3 * 4 + 2 * 3 = 18 for 9.
-        EXPECT_EQ(face_edges, 2 * s.nedges) << s.type;  // a closed solid
+        // In a closed solid each edge borders two faces, which run it once each way: the hexahedron
+        // has 6 * 4 = 24 different face sides for 12 edges, the prism 3 * 4 + 2 * 3 = 18 for 9.
+        EXPECT_EQ(static_cast<int>(face_sides.size()), 2 * s.nedges) << s.type;  // a closed solid
         // Vector from the first hand corner to corner c of the four. The determinant of the three
         // vectors is positive when they form a right-handed set, as unit vectors along x, y and z
         // do with the value 1.
